The man page does not reliably show its text as written. An apostrophe, backtick, caret or tilde in a help text reaches the formatter bare, and groff can print a typographic character in its place, which is wrong in a manual people copy from. A help text, operand list or description line that begins with a full stop or an apostrophe is worse: the formatter takes it for a request and the line is lost. These characters should appear literally, including at the start of a line. Command names and the library version should be escaped like the other text.

The function `roff` is what makes ordinary text safe for the formatter. At present it knows two characters: a backslash becomes `\e` and a hyphen becomes `\-`. Its own comment says that every other byte passes unchanged, and that is where the problem lies, because the backslash and the hyphen are not the only characters that roff treats specially.

The first group of missed characters is the apostrophe, the backtick, the caret and the tilde. In roff input these are names for typographic glyphs, so on a UTF-8 terminal groff can print a curly quote for an apostrophe and a modifier circumflex for a caret. Some systems map them back in their local macros, but the page should not depend on that. The program describes quote characters and separators, so a reader has to be able to trust and copy such a character.

The second problem is about position. A full stop or an apostrophe in the first column of an input line is a control character, and the rest of the line is read as a request. `entry` puts the body directly after a newline, and so do the operands in the synopsis, the two description paragraphs and the exit status text. If any of these begins with one of the two characters, the formatter looks for a request of that name, usually finds none, and the line disappears from the page.

Take a help text of `'.' or ','`. Under the present code `entry` writes it unchanged on its own line, so the line starts with an apostrophe and is taken as a request, and the reader sees a heading with nothing under it. With the new code the line becomes `\(aq.\(aq or \(aq,\(aq`. It starts with an escape sequence, so it is ordinary text, and it prints with straight quotes.

Now take `.5 is read as 0.5`. Today it passes through `roff` untouched and is again a request. The new code writes `\&.5 is read as 0.5`, where `\&` prints nothing and only keeps the full stop out of the first column. The full stop inside `0.5` stays as it is, because it is not at the start of a line.

I keep the two concerns in two functions. `roff` maps characters wherever they stand, and a new `text_lines` calls it and then protects the start of each line. Putting the `\&` into `roff` itself would also work, since it has no width, but `roff` serves text in the middle of a line too, such as a command name after `.B`. There the extra escape would be noise in the source of the page. `text_lines` only has to look for the full stop, because `roff` has already turned an apostrophe into `\(aq`. It also looks after each newline within the text, so a help text of several lines is covered and not just its first line.

For the glyphs I use the named forms `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc understand. The chain of conditions in `roff` would grow to six branches that all compare the same character, so a `switch` reads better. One consequence is that an apostrophe in ordinary prose, as in "file's", is now shown straight as well. I accept that, because the function cannot tell prose from a literal character, and a straight apostrophe is what the author typed.

Two kinds of text skip the escaping altogether today. The command name goes into the synopsis and into the command heading as it stands, and `textio::library_version()` goes into the `.TH` line the same way. A version such as `1.2.0-rc1` would carry a bare hyphen, which may be printed as a typographic one, and with `roff` around it the field becomes `1.2.0\-rc1`. The command names are probably plain words today, so for them the output most likely stays the same, but they come from the same table as the operands and should follow the same rule. The version needs only `roff`, since it stands inside a quoted argument and never at the start of a line.

`entry` still escapes only its body, so its comment about the heading remains true, and the environment entries, which go through it, gain the protection without any change of their own. The comment on `roff` does become false and has to be rewritten. The `generate` command returns `man_page()` directly, and its signature does not change, so nothing has to follow there.

A test can work on the result of `man_page()`, because the helpers are local to this source. It should pin down that no bare apostrophe, backtick, caret or tilde is left in the page, and that no line starts with a full stop unless one of the macros the page uses follows it, such as `.SH`, `.TP` or `.br`. Whether the present table already holds a text that triggers either fault still has to be checked. The test is useful in both cases, since it covers any help text that is written later.

@@ -11,19 +11,53 @@
 
 namespace {
 
-/// Text as the formatter has to see it: a backslash and a dash are commands of its own.
+/// Text as the formatter has to see it, so that each character is shown as it was written.
 std::string roff(std::string_view const text) {
-  // A backslash becomes \e and a hyphen becomes \-, and every other byte passes unchanged. For
-  // example, "--json" becomes "\-\-json".
+  // A backslash starts an escape sequence. The other characters named here are printed as
+  // typographic ones, such as a curly quote for an apostrophe, unless they are asked for by name.
+  // Every other byte passes unchanged. For example, "--json" becomes "\-\-json".
   std::string result;
   for (char const c : text) {
-    if (c == '\\') {
-      result += "\\e";
-    } else if (c == '-') {
-      result += "\\-";
-    } else {
-      result += c;
+    switch (c) {
+      case '\\':
+        result += "\\e";
+        break;
+      case '-':
+        result += "\\-";
+        break;
+      case '\'':
+        result += "\\(aq";
+        break;
+      case '`':
+        result += "\\(ga";
+        break;
+      case '^':
+        result += "\\(ha";
+        break;
+      case '~':
+        result += "\\(ti";
+        break;
+      default:
+        result += c;
+        break;
     }
+  }
+  return result;
+}
+
+/// Escaped text that stands on lines of its own.
+std::string text_lines(std::string_view const text) {
+  // A full stop or an apostrophe at the start of a line would make the line a request. The
+  // apostrophe is an escape sequence by now, and \& keeps the full stop from being the first
+  // character without printing anything.
+  std::string result;
+  bool line_start = true;
+  for (char const c : roff(text)) {
+    if (line_start && c == '.') {
+      result += "\\&";
+    }
+    result += c;
+    line_start = c == '\n';
   }
   return result;
 }
@@ -43,7 +77,7 @@
 std::string entry(std::string const& heading, std::string_view const text) {
   // .TP hangs the heading and indents the text under it. Only the body is escaped here, because
   // the heading arrives as roff already.
-  return fmt::format(".TP\n{}\n{}\n", heading, roff(text));
+  return fmt::format(".TP\n{}\n{}\n", heading, text_lines(text));
 }
 
 // The examples are written in roff already and are appended as they stand.
@@ -67,15 +101,16 @@
   // The date field of .TH is left empty, and the library version goes into the source field.
   std::string text =
       fmt::format(".TH TEXT\\-FORMAT 1 \"\" \"text\\-format {}\" \"User Commands\"\n",
-                  textio::library_version());
+                  roff(textio::library_version()));
   text += ".SH NAME\ntext\\-format \\- say how a text file is laid out as a table\n.SH SYNOPSIS\n";
   for (CommandSpec const& command : commands()) {
-    text += fmt::format(".B text\\-format {}\n{}\n.br\n", command.name, roff(command.operands));
+    text += fmt::format(".B text\\-format {}\n{}\n.br\n", roff(command.name),
+                        text_lines(command.operands));
   }
-  text += fmt::format(".SH DESCRIPTION\n{}\n.PP\n{}\n.SH COMMANDS\n", roff(program_purpose),
-                      roff(about_files));
+  text += fmt::format(".SH DESCRIPTION\n{}\n.PP\n{}\n.SH COMMANDS\n", text_lines(program_purpose),
+                      text_lines(about_files));
   for (CommandSpec const& command : commands()) {
-    text += entry(fmt::format(R"(\fB{}\fR)", command.name), command.help);
+    text += entry(fmt::format(R"(\fB{}\fR)", roff(command.name)), command.help);
   }
   text += ".SH OPTIONS\n";
   // A .SS subheading opens whenever a row's section differs from the previous row's. The rows of
@@ -90,7 +125,7 @@
     previous = &row;
   }
   // The environment entries are written out here; they are not in the option table.
-  text += fmt::format(".SH EXIT STATUS\n{}\n.SH ENVIRONMENT\n", roff(about_exit_codes));
+  text += fmt::format(".SH EXIT STATUS\n{}\n.SH ENVIRONMENT\n", text_lines(about_exit_codes));
   text += entry(R"(\fBNO_COLOR\fR)", "Set to anything: no colour on a terminal.");
   text += entry(R"(\fBTERM\fR)", "\"dumb\": no colour either.");
   text += entry(R"(\fBCOLUMNS\fR)", "The width of the terminal, where it is set.");
